When the locked-file and missing-folder test fails, its output rarely says why: neither the system's reason nor the replacement's own error text appears. Make those failures explain themselves, and also check that a missing folder yields an error text, since users depend on it.

The test prepares a temporary folder, a file and an flock, and then expects TFileReplacement to refuse, to succeed once the lock is gone, and to refuse again for a missing folder. Most of these steps can fail for a reason that the system or the class knows, but the test drops it. The result of open goes straight into flock, the folder is never checked, and the successful case calls Open on an unnamed TFileReplacement, so its ErrorText() is gone by the time anyone could ask for it. The missing-folder case never looks at ErrorText() at all, although the class promises a reason whenever the file cannot be created.

Suppose open fails with ENOENT. Holder is then -1, flock fails on that bad descriptor, and the present output only compares -1 with 0 at the flock line. With a check on Holder first, the test stops at the open itself and prints the system's text for ENOENT. Similarly, if Nowhere.Open() returns false with an empty ErrorText(), the test passes today, whereas the new check fails it.

I use QVERIFY2 with SystemErrorText(errno) for the system calls and with ErrorText() for Open, because QVERIFY2 evaluates its condition before its description. Printing the texts unconditionally would also expose them, but it would add noise to every passing run. For flock, I give up the two compared values of QCOMPARE, since the errno text says more than -1 and the condition remains equality with 0. The two expected refusals get fixed messages instead, because an Open that wrongly succeeds has no error to report.

The object that reopens the path now needs a name, so it gets its own block. Its destructor must still discard the temporary file before the folder is listed at the end, or that listing would contain more than main.cvd. I only require the missing-folder text to be non-empty, because its exact wording probably comes from the system and may vary. Using errno directly also calls for the cerrno header.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -151,23 +152,30 @@
 
 void TestUtility::RefusesALockedFileOrAFolderItCannotWrite() {
     QTemporaryDir Folder;
+    QVERIFY2(Folder.isValid(), qPrintable(Folder.errorString()));
     const QString Path = Folder.filePath("main.cvd");
     QVERIFY(WriteFile(Path, "held"));
     const int Holder = open(QFile::encodeName(Path).constData(), O_RDONLY);
+    QVERIFY2(Holder >= 0, qPrintable(SystemErrorText(errno)));
     // Holder keeps an exclusive flock on the target, which makes Open refuse with an error text.
-    QCOMPARE(flock(Holder, LOCK_EX), 0);
+    QVERIFY2(flock(Holder, LOCK_EX) == 0, qPrintable(SystemErrorText(errno)));
     {
         TFileReplacement Replacement(Path);
-        QVERIFY(!Replacement.Open());
+        QVERIFY2(!Replacement.Open(), "opened although Holder has the target locked");
         QVERIFY(!Replacement.ErrorText().isEmpty());
     }
     close(Holder);
-    // Once the lock is released, Open succeeds on the same path.
-    QVERIFY(TFileReplacement(Path).Open());
+    {
+        // Once the lock is released, Open succeeds on the same path.
+        TFileReplacement Replacement(Path);
+        QVERIFY2(Replacement.Open(), qPrintable(Replacement.ErrorText()));
+    }
 
     // No file may be created where the folder is missing (as with a full disk or no rights).
     TFileReplacement Nowhere(Folder.filePath("missing/main.cvd"));
-    QVERIFY(!Nowhere.Open());
+    QVERIFY2(!Nowhere.Open(), "opened although the target's folder is missing");
+    // This refusal gives its reason too, as the one for a held lock does.
+    QVERIFY(!Nowhere.ErrorText().isEmpty());
     // The failed Open leaves nothing behind in the existing parent folder.
     QCOMPARE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"main.cvd"});
 }
